The test for a group id above 31 says a new group never takes that id's bit, yet it stops asking after a few new groups. It should cover a drawing filled to its 32 groups, including saving and reading it, since that is where a shared bit would go unnoticed.

The comment above AGroupIdAbove31KeepsItsMembers promises that a new group never takes the bit of a group whose id is 32 or more. The checks at the end add some groups and then expect GetFreeGroupId to answer 9, because id 8 has the same bit as group 40 (40 mod 32 is 8). The test ends with that answer. It therefore shows that 8 is skipped once, but not that it stays skipped until no bit is left.

The end of the range is where a mistake would matter. GeoGroup.h says that a list holds at most MaxGroupCount groups, which is 32, and that GetFreeGroupId gives -1 when all bits are taken. An implementation that compares plain ids instead of bits near the limit could still offer 8 there, and the new group would then share its members with group 40. I continue with the list the test already has instead of building a new drawing, because group 40 and its member A are already in place. Ids 9 to 31 make 23 more groups. Together with ids 0, 40 and 1 to 7, that gives exactly 32.

For example, the present lines stop when the answer is 9. With the new lines, the loop expects 9 first and 31 last, then a count of 32 and a free id of -1. An answer of 8 anywhere in the loop fails the id check, and an answer of 8 after it fails the check for -1.

The full list should also survive a save, since reading renumbers an id whose bit is already held and refuses groups beyond the 32nd. I compare the ids place by place, so a renumbered 40 shows up, and I check that A is still visible with the mask 256. I do not try to add a 33rd group: a refused group is freed, and its destructor removes its bit from the drawing's objects, so an id such as 72 could take A out of group 40. The comment above the test has to mention the full drawing as well.

@@ -245,7 +245,8 @@
 
 // A group id of 32 or more (another program's file, or one written by hand) holds the bit of its id
 // mod 32, which its members carry: the group keeps its members, shown and hidden with it, through
-// a save, and a new group never takes that bit.
+// a save, and a new group never takes that bit, not even when the drawing is filled up to its 32
+// groups, which all come back with their ids.
 TEST_F(RoundTripTest, AGroupIdAbove31KeepsItsMembers)
 {
     QFile f(planora::test::FixturesDir() + QStringLiteral("/repro/groups31.geo"));
@@ -283,4 +284,20 @@
         ASSERT_TRUE(readGroups->Add(std::move(g)));
     }
     EXPECT_EQ(readGroups->GetFreeGroupId(), 9);
-}
+    // Ids 9 to 31 fill the drawing; id 8 is not offered even when no other bit is left.
+    for (int id = 9; id < MaxGroupCount; ++id) {
+        auto g = std::make_unique<TGeoGroup>(R.get(), readGroups->GetFreeGroupId());
+        EXPECT_EQ(g->Id(), id);
+        ASSERT_TRUE(readGroups->Add(std::move(g)));
+    }
+    EXPECT_EQ(readGroups->Count(), MaxGroupCount);
+    EXPECT_EQ(readGroups->GetFreeGroupId(), -1);
+    // The full list is read back without a group refused or renumbered.
+    std::unique_ptr<TGeoObjListe> full = Read(Bytes(*R));
+    const auto* fullGroups = static_cast<const TGeoGroupList*>(full->GroupList.get());
+    ASSERT_EQ(fullGroups->Count(), MaxGroupCount);
+    for (int i = 0; i < MaxGroupCount; ++i)
+        EXPECT_EQ(fullGroups->Items(i)->Id(), readGroups->Items(i)->Id()) << i;
+    EXPECT_TRUE(A(*full)->IsVisible());
+    EXPECT_EQ(A(*full)->Groups(), 256);
+}
